The CPU facts from /proc/stat cover only processor ticks and the number of processors. Please also report the system's context switches, started tasks and tasks blocked on I/O, as `contextSwitches`, `startedTasks` and `blockedTasks`, so that clients can see why a machine is busy or stalled.

`readCpu` turns the text of /proc/stat into `Counts`. It handles the "cpu" line with the ticks of all processors, and it increments `processors` for each line whose name is longer than three characters and begins with "cpu". The kernel also writes lines such as `ctxt`, `processes` and `procs_blocked` to the same file, and no fact results from them. A client can therefore see that the processors are busy or waiting, but not whether many context switches, many new tasks or slow I/O accompany this.

`Counts` is a map from names to `std::uint64_t`, so three more numbers fit without a new type or signature. I keep a small table in `readCpu` that maps the kernel's names to ours, and look up the name of each line in it. Copying the kernel's names would be shorter, but `ctxt` and `procs_blocked` read badly beside `processors`. I also avoid `processes` as a name, because the kernel counts threads there too. The word "tasks" is accurate, and it is the word that `Load` already uses.

For the lines `cpu0 10 20 30 40 50`, `ctxt 900`, `processes 70` and `procs_blocked 2`, the present code sets `processors` to 1 and ignores the other three lines. The new code still sets `processors` to 1, and it adds `contextSwitches` 900, `startedTasks` 70 and `blockedTasks` 2. A line `ctxt` without a number adds nothing, because the fact is stored only after the number has been read. This matches the rule that missing facts are omitted. Other lines, such as `softirq`, are not in the table and stay ignored.

The first two numbers grow from the start of the system, whereas `blockedTasks` is a momentary value, so the comment has to say so. Clients that show all entries of the map will see three new ones. A test should pin down the three names with their values, the omission of a missing or malformed counter, and an unchanged `processors`. An existing test that compares the whole map for a text with these lines would need the new entries, which still has to be checked.

@@ -41,8 +41,13 @@
 }  // namespace
 
 // "cpu  USER NICE SYSTEM IDLE IOWAIT …": clock ticks of all processors. One line for each processor
-// follows.
+// follows, then lines "NAME NUMBER …" about the whole system. Context switches and started tasks
+// are counted from the start of the system; blocked tasks are those that wait for I/O now.
 Counts readCpu(std::istream& file) {
+    static const std::map<std::string, std::string> SYSTEM_FACTS = {
+        {"ctxt", "contextSwitches"},
+        {"processes", "startedTasks"},
+        {"procs_blocked", "blockedTasks"}};
     Counts facts;
     forEachLine(file, [&](std::istream& fields) {
         std::string name;
@@ -55,6 +60,11 @@
         }
         if (name.size() > 3 && name.compare(0, 3, "cpu") == 0) {
             ++facts["processors"];
+        }
+        const auto systemFact = SYSTEM_FACTS.find(name);
+        std::uint64_t number = 0;
+        if (systemFact != SYSTEM_FACTS.end() && fields >> number) {
+            facts[systemFact->second] = number;
         }
     });
     return facts;
